Envelopes in a polyphonic patch whose Gate input streams always render one voice at a time, even in spans where no gate changes. Only envelopes with a gate that does not stream can step their ramps side by side, so driving the gate from an audio signal loses that saving for all voices at once.

Let the voices' copies of an envelope with a streaming gate also run together, as long as a copy's gate has no edge in the span. A copy with an edge keeps its sample-accurate handling. Output and envelope state must stay bit-identical to running each copy alone.

The table returned by `lane_routines` has one entry, which pairs `sub_process_segments` with `segments_lanes`. An envelope whose gate streams has `sub_process_gated` installed instead, and that routine is missing from the table. The engine runs copies side by side only when their current routine has a lane routine, so gated copies are rendered singly in each block. The comment above the table gives the reason: each voice may split its block at different samples.

That reason holds only for blocks that really contain an edge. `sub_process_gated` scans from `i` for the first sample whose `gate_buf[j] > 0.0f` differs from `gate_high`, renders up to it with `render_segments`, and calls `on_gate` if the scan stopped before `end`. When no sample differs, `j` reaches `end` at once and the whole routine comes down to `render_segments(pos, count)`. `sub_process_segments` does the same thing, and `segments_lanes` already reproduces it for several copies. A gate held by a key changes twice per note, so edge-free spans are by far the usual case.

So I add a second lane routine, `gated_lanes`, which sorts the copies first. It scans each copy's gate over the span. A copy with an edge is passed to `sub_process_gated` unchanged, and a copy without one is collected into `steady`. The collected copies then go to `segments_lanes`, which picks out those it can step in registers and runs the others alone. No ramp arithmetic is written a second time.

The obvious alternative is to cut the span at the earliest edge of any copy, step all copies together up to it, apply the edge and carry on. I reject it because it breaks bit equality. `segments_lanes` advances the level with `m.level += m.step * static_cast<float>(count)`, a single rounded product per call. If a copy without an edge were advanced by 20 and then by 44 samples because a neighbour's gate fell at sample 20, its level could round differently from one advance by 64. The next segment may start from that level, so the difference could reach the output. I extend the comment at that line to say that a span must not be cut there where the single path leaves it whole.

Take four copies and a span of 64 samples from position 0, with `gate_high` true in all four. Three gates stay at 1.0 and the fourth falls to 0.0 at sample 20. At present all four have a routine that the table does not list, so each runs by itself. With the new entry, the scan returns 64 for the first three copies, and they go to `segments_lanes` as a group of three. For the fourth it returns 20, and `sub_process_gated` renders samples 0 to 19, calls `on_gate` with 0.0, and renders the remaining 44 samples in the new state, exactly as it does now.

The scan now has two users, so it moves into a helper, `gate_edge`, which returns the index of the first differing sample or `end`. Both places must agree on what an edge is: if the grouping treated a sample as steady that the single routine treats as an edge, a note would be missed. The comparison stays `> 0.0f`, so a NaN gate still counts as low in both.

An edge-free span means that every gate sample is read, and with grouping the scan becomes a larger share of the work that remains per copy. I therefore let `gate_edge` compare 16 samples at a time without leaving the inner loop early, which the compiler can probably vectorise, and walk sample by sample only through the stretch that holds a difference or through the tail. For the fourth gate above, samples 0 to 15 match, the stretch starting at 16 contains a difference, and the walk from 16 stops at 20. The second scan, from 20 with `gate_high` now false, passes the stretches at 20 and 36, walks 52 to 63 and returns 64. No sample at or beyond `end` is read.

A copy with an edge is scanned twice up to that edge, once for sorting and once inside `sub_process_gated`. Passing the position along would need another parameter on a public member function whose signature other code relies on. Edges are rare, so the repeated scan is an acceptable price.

The lane routine contract asks for at least two members. Sorting can leave fewer, so with one steady copy I call `sub_process_segments` on it directly, and with none there is nothing left to do. The `steady` array holds `lane_group::max_lanes` entries, which is enough because the group never passes more members than that.

The order in which copies run changes slightly: copies with an edge finish before the steady ones are rendered. The copies do not share output buffers, since the lane group checks that before it runs members together, so no samples depend on this order. State changes sent downstream by different copies may be posted in another order within the span. That should be harmless, because each one carries its own clock time, but it is worth checking at a module that collects several voices.

Grouping also means that a copy may render before its turn in the run list, so its gate buffer must already be filled for the span. Other lane routines probably rely on the same guarantee for their streaming inputs, and I would confirm it in the scheduler for a gate produced inside the voice. Only the class's lane table grows; `sub_process_gated` keeps its signature and its results. The table comment describes the old limit and the opening comment says nothing about streaming gates, so both have to change with it.

A test should run several gated copies together and the same copies alone, then compare the output, `level`, `scaled_level`, `steps_left` and `cur_seg` bit for bit. The gates should include one without an edge, one with an edge at the first sample, one at the last sample, one at sample 20 and one with two edges in the span. Edges at 15, 16 and 17 pin down the stretch boundary, and a span that is not a multiple of 16 covers the tail. A case where exactly one copy is steady covers the fallback.

@@ -4,8 +4,9 @@
  * the new segment moves or holds; set_up_segment then picks the routine from that mark and from
  * which inputs are streaming. render_segments calls the picked routine until the block is full,
  * with the shared clock as the only measure of progress. Fixed-step ramps of several voices can be
- * stepped together in vector registers, with the same result as alone. The concrete envelopes must
- * fill their input tables before the base open, because that already sets up a segment.
+ * stepped together in vector registers, with the same result as alone; under streaming gates this
+ * holds for the voices whose gate has no edge in the span. The concrete envelopes must fill their
+ * input tables before the base open, because that already sets up a segment.
  */
 #include "modules/sound/envelope.h"
 
@@ -41,6 +42,23 @@
 // without a null test of their own.
 state_type stream_state(const UPlug* p) noexcept {
     return p == nullptr ? ST_STOP : p->state;
+}
+
+// The first sample in [from, end) at which a streaming gate differs from the state `high`, or end
+// when there is none. A NaN counts as low, as in on_gate.
+int32_t gate_edge(const float* gate, bool high, int32_t from, int32_t end) noexcept {
+    // Most spans hold no edge, so whole stretches are compared without an early exit, which the
+    // compiler can vectorise; only a stretch with a difference, or the tail, is walked.
+    constexpr int32_t stretch = 16;
+    int32_t i = from;
+    for (; i + stretch <= end; i += stretch) {
+        int32_t differs = 0;
+        for (int32_t k = 0; k < stretch; ++k)
+            differs |= static_cast<int32_t>((gate[i + k] > 0.0f) != high);
+        if (differs != 0) break;
+    }
+    while (i < end && (gate[i] > 0.0f) == high) ++i;
+    return i;
 }
 } // namespace
 
@@ -370,7 +388,9 @@
 
 // The local arrays hold max_lanes entries, so n must not exceed that, and each member must be a
 // ug_envelope_base. Ramps are gathered into the arrays, stepped together and scattered back; each
-// envelope must end the span with the same state as sub_process_segments would leave.
+// envelope must end the span with the same state as sub_process_segments would leave. Envelopes
+// with a streaming gate come here too, through gated_lanes, when their gate has no edge in the
+// span.
 void ug_envelope_base::segments_lanes(ug_base* const* members, int32_t n, int32_t pos,
                                       int32_t count) noexcept {
     constexpr int32_t width = lane_group::max_lanes;
@@ -397,7 +417,8 @@
     for (int32_t k = 0; k < r; ++k) {
         ug_envelope_base& m = *ramp[k];
         // The same single multiplication as in segment_ramp_static, so a ramp may pass between the
-        // two paths from block to block without a difference in level.
+        // two paths from block to block without a difference in level. The product is rounded once
+        // per call, so a caller must not cut a span where the single path would leave it whole.
         m.level += m.step * static_cast<float>(count);
         m.scaled_level = s[k];
         m.steps_left -= count;
@@ -412,14 +433,40 @@
     }
 }
 
+namespace {
+
+// sub_process_gated of several envelopes at once (a lane_func). Without an edge in the span that
+// routine is the same as sub_process_segments, so those envelopes go on to segments_lanes. One
+// with an edge runs alone over the whole span: cutting the span for all at one voice's edge would
+// round the levels of the others differently from running alone.
+void gated_lanes(ug_base* const* members, int32_t n, int32_t pos, int32_t count) noexcept {
+    const int32_t end = pos + count;
+    ug_base* steady[lane_group::max_lanes];
+    int32_t r = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        auto* m = static_cast<ug_envelope_base*>(members[k]);
+        if (gate_edge(m->gate_buf, m->gate_high, pos, end) < end)
+            m->sub_process_gated(pos, count);
+        else
+            steady[r++] = m;
+    }
+    if (r == 0) return;
+    // A lane routine is meant for two copies or more.
+    if (r == 1)
+        static_cast<ug_envelope_base*>(steady[0])->sub_process_segments(pos, count);
+    else
+        ug_envelope_base::segments_lanes(steady, r, pos, count);
+}
+
+} // namespace
+
 lane_routine_table ug_envelope_base::lane_routines() const noexcept {
-    // Static storage keeps the table valid after the return. Only the plain routine is listed;
-    // sub_process_gated has no lane version because each voice may split its block at different
-    // samples.
+    // Static storage keeps the table valid after the return.
     static constexpr lane_routine routines[] = {
         {static_cast<process_func>(&ug_envelope_base::sub_process_segments),
-         &ug_envelope_base::segments_lanes}};
-    return {routines, 1};
+         &ug_envelope_base::segments_lanes},
+        {static_cast<process_func>(&ug_envelope_base::sub_process_gated), &gated_lanes}};
+    return {routines, 2};
 }
 
 // Cuts the block at gate edges. With an edge at sample 20 of a 64-sample block, samples 0 to 19
@@ -429,8 +476,7 @@
     const int32_t end = pos + count;
     int32_t i = pos;
     while (i < end) {
-        int32_t j = i;
-        while (j < end && (gate_buf[j] > 0.0f) == gate_high) ++j;
+        const int32_t j = gate_edge(gate_buf, gate_high, i, end);
         render_segments(i, j - i);
         if (j < end) on_gate(gate_buf[j]);
         i = j;
